LoadCursorSetting treats a cursor settings file that opens but then fails during reading, for instance because of a disk error, as an invalid file. It warns that the file is invalid and is being rewritten, so the player's choice is replaced by the default. A value cut short by the failure can even be accepted as the setting. A read failure within the first four lines should give the system arrow, log a warning that says reading failed, and leave the file as it is. ReadCursorKind should return -1 in that case. Missing files, invalid files and files that read cleanly must behave as today.

The contract in CursorSetting.h separates two situations. A missing or invalid file gives the system arrow and is written again with its default lines, while a file that is there but cannot be read gives the arrow and is left as it is. LoadCursorSetting honours the second half only for failures that OpenSettingsFile notices, because that call is the only thing that ever sets unreadable. Once a stream has been opened, a later problem can show up only as kind being negative, and that is reported as an invalid file.

The cause is in ReadCursorKind. Its loop asks ReadSettingsLine for four lines and looks only for SettingsLine::End, in which case it clears line. The SettingsLine values are End, Read and Damaged, and none of them stands for a failed read. A disk error on the second line therefore probably looks like a file that is simply too short. The stream does know the difference, since the C library keeps an error indicator apart from the end-of-file indicator, but nothing here asks for it.

Take a file whose fourth line is "Cursor:\t2", on a disk that fails while the third line is being read. Today the fourth call most likely reports End, line is cleared, and the empty text matches none of "0", "1" and "2". The result is -1, unreadable is still false, and the log says that the file is invalid and is being rewritten with its defaults. The player's 2 is lost, although the file may have been perfectly good. With the new check the result is still -1, but unreadable becomes true, so the existing branch that logs that the file is not overwritten is taken and the 2 stays on the disk.

The second example is a wrong value rather than a lost one. Suppose the fourth line is "Cursor:\t12" and the read fails just after the first digit. If ReadSettingsLine hands back the bytes it has, line holds "Cursor:\t1", the value is "1", and the function returns 1 for a line that actually names no valid kind. So ReadCursorKind itself has to refuse the result after an error, and a check made only by its caller would leave anyone else who passes it a stream exposed. I return -1 from inside the loop, as soon as std::ferror reports a failure. That also avoids further reads on a stream that has just failed, where a retry could succeed and shift the line count.

-1 alone is not enough for LoadCursorSetting, because it also stands for a line with a bad value. The signature of ReadCursorKind is public and its result is already documented, so I do not want to add a second negative code or an extra parameter there. The stream still carries its error indicator when ReadCursorKind returns, so the code that owns the stream can ask for it directly. It must do so before std::fclose, because the stream may not be used afterwards.

Opening, reading, checking and closing now lead to several different outcomes, so I move them into a local function, ReadCursorFile, which returns the kind or -1 and reports through the same bool& unreadable that OpenSettingsFile uses. Adding one more nested condition inside LoadCursorSetting would also work, but it would mix the decision about the file with the handling of the stream. With the helper, LoadCursorSetting keeps its two questions: is there a kind, and if not, may the file be replaced. The comment on WriteDefaultFile states that rule, since that function is the one that destroys the old content.

The log has to change with it. The text that announces a rewrite would be false after a read failure, so that case gets its own warning, kReadFailed, and the invalid-file warning is kept for files that were read without an error. After a read failure the log therefore holds two lines: the new one, then the existing one that says the named file is not overwritten.

Ordinary files are not affected. A last line without a line feed ends at end of file, which sets the end-of-file indicator and not the error indicator, so "Cursor:\t2" as the final bytes still gives 2. An empty or short file still counts as invalid and is rewritten. An error beyond the fourth line is not looked for, because the loop stops there and the setting is already complete. A stream whose error indicator is set before ReadCursorKind is called now gives -1, which seems right to me. I still have to check that ReadSettingsLine does not clear the indicator.

A test should pin down the cut value through ReadCursorKind, with a stream that delivers three lines and "Cursor:\t1" and then fails, for example a custom stream where the C library offers one; the expected result is -1. A fourth line that ends at end of file without a line feed should still give its number. The failure inside LoadCursorSetting is harder to provoke, because it opens the file by its path. WinMain.cpp passes the result straight to setCursorKind, so it keeps receiving 0, 1 or 2.

@@ -16,6 +16,7 @@
 constexpr std::size_t kLabelBytes = 7;
 constexpr std::size_t kJoinedValueBytes = 43;
 const char8_t* const kWriteFailed = u8"カーソル設定ファイルの書き込みに失敗しました\n";
+const char8_t* const kReadFailed = u8"カーソル設定ファイルの読み込み中にエラーが発生しました\n";
 
 std::string_view CutWord(const SplitWords& split, std::size_t index) {
     if (index >= split.words.size()) return {};
@@ -34,6 +35,8 @@
     return CutWord(split, 1);
 }
 
+// Replaces whatever stands at path, so only for a file that is missing or whose
+// lines were read without an error and found invalid.
 void WriteDefaultFile(const char* path) {
     std::string text = SettingsCp932(u8"****** マウスカーソルの変更が可能です。 ******\n");
     text += SettingsCp932(u8"****** 半角で入力して下さい。           ******\n");
@@ -45,12 +48,37 @@
     }
 }
 
+// The pointer kind kept in the file at path, or -1. unreadable becomes true when the
+// file is there but could not be opened or failed while it was being read: its lines
+// may still be good, so the caller must not replace them.
+int ReadCursorFile(const char* path, bool& unreadable) {
+    std::FILE* stream = OpenSettingsFile(path, "LoadCursorSetting", unreadable);
+    if (stream == nullptr) return -1;
+    const int kind = ReadCursorKind(stream);
+    // Asked before the close, after which the stream is gone.
+    const bool readFailed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (readFailed) {
+        platform::LogWarn("LoadCursorSetting", kReadFailed);
+        unreadable = true;
+        return -1;
+    }
+    if (kind < 0) {
+        platform::LogWarn("LoadCursorSetting",
+                          u8"カーソル設定ファイルが不正です。既定の内容で書き直します\n");
+    }
+    return kind;
+}
+
 }  // namespace
 
 int ReadCursorKind(std::FILE* stream) {
     std::string line;
     for (int number = 1; number <= 4; ++number) {
         if (ReadSettingsLine(stream, line, kLineBytes) == SettingsLine::End) line.clear();
+        // A read error may have cut the line: "12" cut after its first digit would
+        // pass for 1. The caller can still ask the stream for the error.
+        if (std::ferror(stream) != 0) return -1;
     }
     const std::string_view value = CursorValue(line);
     if (value == "0" || value == "1" || value == "2") return value[0] - '0';
@@ -63,16 +91,8 @@
         platform::LogWarn("LoadCursorSetting", kWriteFailed);
         return 0;
     }
-    int kind = -1;
     bool unreadable = false;
-    if (std::FILE* stream = OpenSettingsFile(path, "LoadCursorSetting", unreadable)) {
-        kind = ReadCursorKind(stream);
-        std::fclose(stream);
-        if (kind < 0) {
-            platform::LogWarn("LoadCursorSetting",
-                              u8"カーソル設定ファイルが不正です。既定の内容で書き直します\n");
-        }
-    }
+    const int kind = ReadCursorFile(path, unreadable);
     if (kind >= 0) return kind;
     if (unreadable) {
         platform::LogWarn("LoadCursorSetting", u8"読み込めなかった %s は上書きしません\n",
